The two branch re-anchoring tests each spell out the same check by hand: list the route's branch points, check how many there are, then compare each with a route point. State that check once in the fixture, so the tests cannot drift apart and a failure says what is wrong. Both must still verify the same count and anchor.

Both tests end with the same sequence. They declare two lists, call ListBranchPoints on the route occurrence, assert the size, and compare entries with PointAt through KOVComCmp. One expects two branch points on route point 2, and the other expects one on route point 1. Only the count and the index differ, yet the comparison is written once per entry, so a test with three branches would need a third copied line. The failure text is also poor: a wrong anchor only shows that KOVComCmp gave 0 instead of 1.

I will add a fixture member, BranchesRestOn, that takes the point index and the expected count and returns a ::testing::AssertionResult. The fixture already uses that result type for comparing route points, so the tests can wrap the call in EXPECT_TRUE in the same way. A void helper with ASSERT macros would be shorter, but its failures would be located inside the helper rather than at the calling test. I leave the branch position checks alone, because they test where a branch stands, not which point it rests on.

The count has to stay an explicit argument. If the helper only looped over whatever ListBranchPoints gives, an empty list would pass, and a lost branch would go unnoticed. Checking the size first also keeps the loop within the list. PointAt may give an empty handle, but KOVComCmp answers 0 when either side is null, so a missing route point still fails.

Take the two-branch test with its second branch on point 3. Today the last comparison fails with 0 against 1; with BranchesRestOn(2, 2) the message is "branch point 2 rests on another point". If only one branch is listed, today's assertion stops on 2 against 1, and the helper reports "1 branch points listed". One small difference is that the helper stops at the first wrong anchor, whereas today both comparisons report. The verdict is the same. The Kind::Plain check in the single-branch test stays, since it concerns the point itself.

@@ -152,6 +152,17 @@
       if (!Near(want.at, at, 1e-9))
         return ::testing::AssertionFailure() << "point " << i << ": " << Near(want.at, at);
     }
+    return ::testing::AssertionSuccess();
+  }
+  // The route has that many branch points, all resting on its point at the index.
+  ::testing::AssertionResult BranchesRestOn(int index, int count) {
+    KOVListValKOVBaseUnknown_var points, routes;
+    KOVITevRoute_var(occurrence)->ListBranchPoints(points, routes);
+    if (points.Size() != count)
+      return ::testing::AssertionFailure() << points.Size() << " branch points listed";
+    for (int i = 1; i <= points.Size(); ++i)
+      if (!KOVComCmp(points[i], PointAt(route, index)))
+        return ::testing::AssertionFailure() << "branch point " << i << " rests on another point";
     return ::testing::AssertionSuccess();
   }
   static std::vector<Left> Plain(std::initializer_list<KOVMathPoint> points) {
@@ -480,11 +491,7 @@
     EXPECT_TRUE(Near(before[i], after, 0.001));
   }
   // Both rest on the point before the removed one now.
-  KOVListValKOVBaseUnknown_var points, routes;
-  KOVITevRoute_var(occurrence)->ListBranchPoints(points, routes);
-  ASSERT_EQ(2, points.Size());
-  EXPECT_EQ(1, KOVComCmp(points[1], PointAt(route, 2)));
-  EXPECT_EQ(1, KOVComCmp(points[2], PointAt(route, 2)));
+  EXPECT_TRUE(BranchesRestOn(2, 2));
 }
 
 TEST_F(RemoveConnection, ABranchOnAReplacedEndPointIsReanchoredOnItsPlainPoint) {
@@ -500,10 +507,7 @@
   KOVL3dGeometryServices::GetMathPoint(Builder::BranchPointOnCurve(branch, occurrence), after,
                                        branch);
   EXPECT_TRUE(Near({60, 0, 0}, after, 0.001));
-  KOVListValKOVBaseUnknown_var points, routes;
-  KOVITevRoute_var(occurrence)->ListBranchPoints(points, routes);
-  ASSERT_EQ(1, points.Size());
-  EXPECT_EQ(1, KOVComCmp(points[1], PointAt(route, 1)));
+  EXPECT_TRUE(BranchesRestOn(1, 1));
   EXPECT_EQ(Kind::Plain, KindOf(PointAt(route, 1)));
 }
 
